The correction render tests only ever render whole images, and always without a progress receiver. A render that spilled past its area, mishandled an area reaching beyond the target or miscounted its progress would pass unnoticed. Please check that rendering part of an image gives the same pixels as the one-pixel path and leaves the rest of the target alone, and that progress follows its documented sequence on wide and tall images. Also compare rows under a lone horizontal keystone, a half-strength history, an affine-only nearest render and a vertical pre-scale. The recorded hashes must stay as they are.

The two tests that compare rendered pixels both call RenderCorrection with src->GetBounds() and nullptr. So the area is always the full image and there is never a progress receiver. One test hashes the result against recorded values, and the other compares each pixel with SampleOutputPixel. Both are good checks, but they exercise the render loop in only one shape.

The mapping's header promises more than that. RenderArea writes every pixel of an area clipped to the target, and it reports progress as Start(columns), steps that add up to the number of columns, and Start(columns) again at the end. A fast row loop can easily go wrong at exactly these points. It can store a few bytes past the right edge of an area, start at column 0 instead of the area's left side, or lose steps when rows and columns differ in number.

A full-image render hides the first two mistakes. When the area starts at column 0, a forgotten left offset has no effect. When it ends at the image's right edge, an overrun lands in row padding or in the next row, which is then overwritten. I therefore want areas with all four sides inside the image, and a target whose initial content is known so that stray writes show.

I call RenderArea directly for this instead of going through RenderCorrection. RenderCorrection also handles the crop type and decides which area the document takes, so a failure there would not say which part is wrong. The direct call has one precondition: the lens frame is set at the start of a render, so the test must call SetLensFrame with the source's bounds first. Without that call the radius stays at 0 and the lens term is the identity, which would quietly weaken the check.

The expected colours come from the same one-pixel path that the row test already uses. That loop is written inline over 0 to w and 0 to h, so I move it into CountDifferences, which takes the area to compare. The row test passes dst->GetBounds(), which for a MakeImage target is the same w by h range as before, and it still expects 0 differences with the same failure text.

The second half of the area check is CountChangedOutside. It walks the target's full bounds, skips pixels inside the clipped area and counts any that no longer hold the fill value. The fill is 0x55 in every channel, as elsewhere in these tests. A stray write that happened to store exactly that grey would be missed, but with a noise source and several areas this is unlikely to hide a systematic overrun.

Take the area MakeRect(-5, -3, 20, 10) on the 97 by 61 image. IntersectRects reduces it to columns 0 to 19 and rows 0 to 9, so 200 pixels must equal the one-pixel path and the remaining 5717 must still be grey. Today no such area is rendered, so a loop that failed to clip the left side would go unseen. The area that starts at (50, 45) and reaches past the right and bottom sides does the same job there, with 47 by 16 pixels left after clipping. The single-pixel area covers the shortest possible row.

I leave out an area that lies wholly outside the target. The header does not say what progress or anything else should do with no columns at all, and I prefer to pin down what is documented. The same caution applies to progress over a partial area, where "columns" could be read in two ways, so the progress test uses the full image.

For progress I record the calls in order, not just their totals. TProgressLog stores the maximum for each Start and -1 for each StepIt, so one vector comparison covers the number of steps, both maxima and the position of the closing Start. Two separate counters would accept a render that called Start twice up front and stepped afterwards.

The image shapes matter here. With 97 columns and 61 rows, the render has to take more steps than it has rows. With 9 columns and 103 rows it must take fewer, so a loop that simply steps once per row fails in both. For the tall image the expected log is 9, then nine entries of -1, then 9 again, which makes 11 entries. The test also runs CountDifferences, so a render with a receiver attached must still produce the right pixels.

The list of corrections is worth extending at the same time, because both the row test and the new area test run over it. The existing last case is a vertical keystone with the lens at nearest quality. I add a horizontal keystone with no lens, a mixed history at Strength 0.5, an affine record alone at nearest quality, and a lens with a vertical pre-scale. The last one sets OutFactorY to 1.2 and OutOffsetY to -6, which probably sends output row 0 to -6, so the top of the image also exercises white pixels above the source.

The hash test needs care when the list grows, because its array is sized by Corrections. If that constant simply became 10, the four missing initialisers would be 0 and the test would compare real hashes against 0. I have no recorded bytes for the new cases, and inventing hashes would be worthless, so the hash test gets its own bound, HashedCorrections, which stays at 6. The six values remain exactly as they are and in the same order.

That split puts a rule on the list: a new correction has to go at the end, or the recorded hashes no longer match their cases. I state this in the comment above Correction, since that is where someone adding a case will look. The old default label becomes case 5 for the same reason, so its number is explicit and it keeps its settings.

Nothing outside the tests has to change. The new checks rest on the header's contract for RenderArea and for progress, and the pixel expectations come from SampleOutputPixel, not from constants worked out by hand. The one thing to confirm when they run is that the render takes one StepIt per column, which is how I read "steps that add up to the number of columns" given that StepIt has no argument.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/core/TestImages.h"
 #include "tools/core/TKelvoPerspectiveMapping.h"
@@ -29,7 +30,8 @@
     return r;
 }
 
-// The corrections the render is checked with: each row path of the mapping and of the lens term.
+// The corrections the render is checked with: each row path of the mapping and of the lens term. The first
+// HashedCorrections are checked by their recorded bytes too, so a new correction goes to the end.
 TKelvoPerspectiveMapping Correction(int which) {
     TKelvoPerspectiveMapping m;
     m.RefWidth = W;
@@ -56,15 +58,68 @@
             break;
         }
         case 4: m.LensOn = true, m.LensK = 0.1; break;
-        default:
+        case 5:
             m.History = {Keystone(TransformVerticalKeystone, 0.9, 3)};
             m.LensOn = true, m.LensK = 0.05;
             m.Quality = 0;
             break;
+        case 6: m.History = {Keystone(TransformHorizontalKeystone, 0.85, -2)}; break;
+        case 7:
+            m.History = {Keystone(TransformVerticalKeystone, 0.9, 3), Keystone(TransformHorizontalKeystone, 0.95, 1)};
+            m.Strength = 0.5;
+            break;
+        case 8: {
+            TTransformRecord shear;
+            shear.M12 = 0.1, shear.M13 = -3, shear.M21 = 0.05, shear.M23 = -2;
+            m.History = {shear};
+            m.Quality = 0;
+            break;
+        }
+        default:
+            m.LensOn = true, m.LensK = -0.05;
+            m.RefRectOn = true;
+            m.OutFactorY = 1.2, m.OutOffsetY = -6;
+            break;
     }
     return m;
 }
-constexpr int Corrections = 6;
+constexpr int HashedCorrections = 6;
+constexpr int Corrections = 10;
+
+// The number of pixels of area in dst that differ from the one-pixel path.
+int CountDifferences(const TKelvoPerspectiveMapping& m, const TKelvoPixels& src, const TKelvoPixels& dst,
+                     const TKelvoRect& area) {
+    int differences = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const Byte* p = dst.PixelAddress(x, y);
+            differences += !(TBGRPixel{p[0], p[1], p[2]} == m.SampleOutputPixel(src, x, y));
+        }
+    return differences;
+}
+
+// The number of pixels of dst outside area that are no longer the grey the image was filled with.
+int CountChangedOutside(const TKelvoPixels& dst, const TKelvoRect& area, Byte fill) {
+    const TKelvoRect bounds = dst.GetBounds();
+    int changed = 0;
+    for (int y = bounds.Top; y < bounds.Bottom; ++y)
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+            if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+            const Byte* p = dst.PixelAddress(x, y);
+            changed += !(TBGRPixel{p[0], p[1], p[2]} == TBGRPixel{fill, fill, fill});
+        }
+    return changed;
+}
+
+// Keeps the progress calls in their order: the maximum of each Start, StepCall for each StepIt.
+class TProgressLog : public IKelvoProgress {
+public:
+    static constexpr int StepCall = -1;
+    std::vector<int> Calls;
+
+    void Start(int max) override { Calls.push_back(max); }
+    void StepIt() override { Calls.push_back(StepCall); }
+};
 
 std::uint64_t Hash(const TKelvoPixels& b) {
     std::uint64_t h = 1469598103934665603ull;
@@ -76,11 +131,11 @@
 // The render's bytes as the first release of the render wrote them: a faster render must not change one.
 // (Correction 3 stretches the inscribed rectangle, which no longer keeps a row that maps outside the source.)
 TEST(CorrectionRenderTest, RenderKeepsItsBytes) {
-    const std::uint64_t expected[Corrections] = {9433102530771295091ull,  14881733914658242781ull,
-                                                 11142848738977564212ull, 2865101931662132848ull,
-                                                 842435248838181370ull,   243043570544942945ull};
+    const std::uint64_t expected[HashedCorrections] = {9433102530771295091ull,  14881733914658242781ull,
+                                                       11142848738977564212ull, 2865101931662132848ull,
+                                                       842435248838181370ull,   243043570544942945ull};
     auto src = MakeNoise(W, H, 21);
-    for (int which = 0; which < Corrections; ++which) {
+    for (int which = 0; which < HashedCorrections; ++which) {
         TKelvoPerspectiveMapping m = Correction(which);
         auto dst = MakeImage(W, H, 0x55);
         RenderCorrection(m, *src, *dst, src->GetBounds(), nullptr);
@@ -97,14 +152,47 @@
             TKelvoPerspectiveMapping m = Correction(which);
             auto dst = MakeImage(w, h, 0x55);
             RenderCorrection(m, *src, *dst, src->GetBounds(), nullptr);
-            int differences = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Byte* p = dst->PixelAddress(x, y);
-                    differences += !(TBGRPixel{p[0], p[1], p[2]} == m.SampleOutputPixel(*src, x, y));
-                }
-            EXPECT_EQ(differences, 0) << w << " x " << h << ", correction " << which;
-        }
+            EXPECT_EQ(CountDifferences(m, *src, *dst, dst->GetBounds()), 0)
+                << w << " x " << h << ", correction " << which;
+        }
+    }
+}
+
+// A part of the image equals the one-pixel path, also when the area reaches beyond the target, and the pixels
+// outside the area stay as they were.
+TEST(CorrectionRenderTest, AreaIsRenderedAndTheRestIsKept) {
+    auto src = MakeNoise(W, H, 23);
+    const TKelvoRect areas[] = {MakeRect(13, 7, 60, 40), MakeRect(40, 30, 41, 31), MakeRect(-5, -3, 20, 10),
+                                MakeRect(50, 45, W + 30, H + 9)};
+    for (const TKelvoRect& area : areas) {
+        const TKelvoRect inside = IntersectRects(area, src->GetBounds());
+        for (int which = 0; which < Corrections; ++which) {
+            TKelvoPerspectiveMapping m = Correction(which);
+            m.SetLensFrame(src->GetBounds());
+            auto dst = MakeImage(W, H, 0x55);
+            m.RenderArea(*src, *dst, area, nullptr);
+            EXPECT_EQ(CountDifferences(m, *src, *dst, inside), 0)
+                << "area at " << area.Left << " " << area.Top << ", correction " << which;
+            EXPECT_EQ(CountChangedOutside(*dst, inside, 0x55), 0)
+                << "area at " << area.Left << " " << area.Top << ", correction " << which;
+        }
+    }
+}
+
+// The progress is Start(columns), one step for each column and Start(columns) again, whether the image has more
+// columns than rows or fewer; the pixels are those of a render without progress.
+TEST(CorrectionRenderTest, ProgressCountsTheColumns) {
+    for (auto [w, h] : {std::pair{W, H}, {9, 103}}) {
+        auto src = MakeNoise(w, h, 24);
+        TKelvoPerspectiveMapping m = Correction(1);
+        m.SetLensFrame(src->GetBounds());
+        auto dst = MakeImage(w, h, 0x55);
+        TProgressLog log;
+        m.RenderArea(*src, *dst, src->GetBounds(), &log);
+        std::vector<int> expected(w + 2, TProgressLog::StepCall);
+        expected.front() = expected.back() = w;
+        EXPECT_EQ(log.Calls, expected) << w << " x " << h;
+        EXPECT_EQ(CountDifferences(m, *src, *dst, dst->GetBounds()), 0) << w << " x " << h;
     }
 }
 
